When a dissolution bath's last sampling is set as its final point, the printed list of sampling times gives no sign of it. A reader of the report cannot tell that setting from the bath's times. Mark the last time in the list as the final point for such baths. Baths without the setting should print the same times as today.

The loop that prepares a bath's times turns each value of `b.m_times` into text with one decimal and the unit, then hands the strings to `DrawStrings`. It reads nothing else from the bath. `DissolutionBath` also stores `m_finalPoint`, which says that the bath's last sampling is its final point, and the fields declared for the bath's settings cover medium, volume, temperature, speeds and vessels but not this flag. Two methods that differ only in that flag therefore get identical time lists, although the setting affects how the last sampling is to be understood.

The flag describes one particular sampling, so the natural place for it is beside that sampling's time. A separate entry among the bath's settings would have to come from `DissolutionBath::GetFieldDefs`, which belongs to the data model and probably serves other users too. An extra line under the times would take up space and leave the reader to connect it with the right entry. Appending a short mark to the last time avoids both. The unit "min." is already a literal in this code, so a literal mark follows the existing practice, at the cost of staying in English if the loaded texts are translated.

Whether an entry is the last one depends on its position, which the range-based loop does not provide. I move the formatting into a small helper, `AddSamplingTimes`, that walks the times by index and appends `kFinalPointMark` when the flag is set and the index is the last. `DrawBath` then keeps to headings and drawing. I treat the last stored entry as the last sampling and do not sort, because sorting would change the order in which the times print. Times are probably entered in ascending order, but that still has to be checked where methods are edited.

Take a bath with the times 7.5 and 10 and `m_finalPoint` set to 1. At present the strings are "7.5 min." and "10.0 min."; afterwards they are "7.5 min." and "10.0 min. (final point)". With `m_finalPoint` at 0, both the present and the new code give "7.5 min." and "10.0 min.". A bath with a single time and the flag set has its only entry marked. With no times at all, the loop body never runs, so the array stays empty and `DrawStrings` is called with it just as it is now, even if the flag is set.

Tests should pin down the marked last entry, the absence of the mark on earlier entries, and unchanged strings when the flag is clear. A single-entry list and an empty list with the flag set are worth covering as well, since they are the boundaries of the index comparison. Any existing expectation that compares the last time exactly for a bath with the flag set would need the new text, because that is the one output that changes.

@@ -36,6 +36,23 @@
     text.LoadString(id);
     text += suffix;
     return text;
+}
+
+// Follows the time of the sampling that is its bath's final point.
+constexpr char kFinalPointMark[] = " (final point)";
+
+// Adds one line to `lines` for each sampling time of `bath`, in the stored order. The last one is
+// marked when the bath's last sampling is its final point.
+void AddSamplingTimes(const DissolutionBath& bath, CStringArray& lines) {
+    const size_t count = bath.m_times.size();
+    for (size_t i = 0; i < count; ++i) {
+        CString text;
+        // One decimal is kept: a time of 7.5 becomes "7.5 min." and 10 becomes "10.0 min.".
+        text.Format("%.1f min.", static_cast<double>(bath.m_times[i]));
+        if (bath.m_finalPoint != 0 && i + 1 == count)
+            text += kFinalPointMark;
+        lines.Add(text);
+    }
 }
 
 } // namespace
@@ -206,12 +223,7 @@
     }
     if (dc && !OutsideGrp(dc, pen, rect)) {
         CStringArray times;
-        for (float time : b.m_times) {
-            CString text;
-            // One decimal is kept: a time of 7.5 becomes "7.5 min." and 10 becomes "10.0 min.".
-            text.Format("%.1f min.", static_cast<double>(time));
-            times.Add(text);
-        }
+        AddSamplingTimes(b, times);
         pen.y += 100;
         heading.Format(16090, (LPCTSTR)letter);
         dc = m_assist->DrawStrings(dc, heading, &times, pen, m_def, 6, 7);
